When a saved room cannot be read, `ReadSaved` usually returns false without saying why. Only a refused instance id is reported, as "Damaged saved room: instance id" with the number. A record that ends early, or holds an impossible count, fails silently, so whoever investigates a save that will not load cannot tell where in the room the damage lies.

Every failed read of a saved room should put a line on the debug output console that says which part was at fault and, for repeated parts, which entry out of how many. The existing id message, the results and the save format must stay as they are.

`ReadSaved` goes through a room's record in a fixed order: the settings, the backgrounds, the switch that enables views, the views, then the counted tiles, layers and instances. Almost every step can fail, and almost every failure ends in a bare `return false` or `return discard()`. The caller learns that the room is damaged, but not where the damage is.

The exception is the id check after an instance has been read. When `SavedInstanceIdUsable` refuses an id, the function writes "Damaged saved room: instance id %d" to `debugOutputConsole` before it discards what it holds. So there is already a place for this information and a wording for it, and the other failures simply do not use them.

The position matters because the record has no names or tags. If one value is read with the wrong size, everything behind it shifts, and the failure appears somewhere later. Knowing that the read stopped at a certain view or layer gives whoever investigates a point to work back from. In game_save.cpp the caller with a `slot` passes the false result straight on, so the detail is lost unless it is reported here.

Take a buffer that ends inside the fifth view. Today one of the five `return false` statements in the view loop is taken, and the console stays empty. With the new lines the result is still false, but the console shows "Damaged saved room: view 5 of 8", because `kRoomViewCount` is 8 and entries are numbered from one.

A bad count is a different fault from a bad entry, so I give it its own wording. The comment above the tile count says that 560 bytes hold at most ten tiles. If the record claims eleven tiles with 560 bytes left, `Saved_ReadCount` refuses the number and the function returns false with no output. The new text is "Damaged saved room: tile count", which points at the number and not at any tile. I leave the refused value out, since `count` may not have been set when the read fails.

The view loop is awkward for reporting because it has five separate exits: one for the visible flag, one for the area, one for the port, one for the angle and one for the remaining integers. Repeating the same report at each exit would invite one of them to be forgotten later. I move the reading of one view into `ReadSavedView`, which returns false at the first value it cannot read, and the loop reports from one place. The order and types of the reads do not change, and the area is still read into four integers before it is converted to floats.

The backgrounds have only one exit, but their loop also needs an index now. I give them `ReadSavedBackground` so that the two fixed-size sections have the same shape. The tile record keeps its single condition inside the loop, because that loop already has an index and needs only a different return statement.

An alternative is to keep a variable holding the current section and entry, and print it from one wrapper around the whole function. That would need either a second function for the body, which the header would have to declare if it were a member, or state that every loop has to keep up to date. Small reporting functions that return false fit better, since the `discard` lambda already uses that idea to let a failing step return its result directly.

Instances need slightly more care. Active and deactivated ones are read by the same inner loop, so the report has to say which list it is in; otherwise "instance 2 of 6" would be ambiguous. I choose the label from `active` once per list. These failures must still go through `discard`, because the instances read so far have to be deleted, so the report is a separate statement before `return discard()`. For example, a save whose second of six deactivated instances is cut short now gives "Damaged saved room: deactivated instance 2 of 6".

The id message stays exactly as it is. It already identifies the instance by the value that is wrong, which is more useful than its position, and something may search for that text. Because an instance either fails to read or has its id refused, this function never writes both lines for the same instance.

`Layer_ReadSaved` and `CInstance_ReadSaved` may have messages of their own for certain faults, which still has to be checked. If they do, the line from the room is still useful as context, because it gives the layer's or instance's position among its siblings. The reports here do not depend on what those functions print.

Nothing about success or failure changes. The same reads happen in the same order, the same inputs are refused, and a failed read still leaves the settings, tiles and layers that came before the fault in the room. A caller can notice only the extra console line. The fuzzing tool feeds this function damaged input, so it will probably write more text than before, but its results do not depend on that.

The settings are reported as one part, "settings", rather than field by field. They are a short run of single values at the start of the record, so the section name already narrows the search well. The switch that enables views sits between two repeated sections and belongs to neither, so I name it separately as "views enabled flag".

A test should capture the console output and cut a valid record in each section: the settings, a background, a view, a layer and an instance of each list. It should check both the false result and the exact line. It should also cover a tile count one larger than the remaining bytes allow, a repeated instance id that still gives only the present message, and an intact record that writes no damage line. A cut inside the tiles will probably show up as a bad count, since the count is checked against the full size of a tile before the first one is read.

@@ -23,6 +23,59 @@
     int32_t n = 0;
     for (const CInstance* i = list.first; i != nullptr; i = i->next) ++n;
     return n;
+}
+
+// The reports of a damaged saved room name the part where reading stopped. The records carry no tags, so the
+// fault itself may lie earlier, where a value was read with the wrong size. Each returns false, so that a failing
+// step can return its result.
+bool ReportDamagedPart(const char* part) {
+    debugOutputConsole.Output("Damaged saved room: %s\n", part);
+    return false;
+}
+
+// A count that is missing, negative or too large for the bytes left. Its value is not shown: it may not have
+// been read at all.
+bool ReportDamagedCount(const char* part) {
+    debugOutputConsole.Output("Damaged saved room: %s count\n", part);
+    return false;
+}
+
+// One entry of a repeated part. The index counts from 0, the report from 1: index 4 of 8 views is "view 5 of 8".
+bool ReportDamagedEntry(const char* part, int32_t index, int32_t count) {
+    debugOutputConsole.Output("Damaged saved room: %s %d of %d\n", part, index + 1, count);
+    return false;
+}
+
+// Reads one background; false at the first value that cannot be read.
+bool ReadSavedBackground(IBuffer* buffer, RoomBackground& b) {
+    return Saved_ReadBool(buffer, b.visible) && Saved_ReadBool(buffer, b.foreground) &&
+           Saved_ReadS32(buffer, b.index) && Saved_ReadF32(buffer, b.x) && Saved_ReadF32(buffer, b.y) &&
+           Saved_ReadBool(buffer, b.htiled) && Saved_ReadBool(buffer, b.vtiled) &&
+           Saved_ReadF32(buffer, b.hspeed) && Saved_ReadF32(buffer, b.vspeed) && Saved_ReadF32(buffer, b.xscale) &&
+           Saved_ReadF32(buffer, b.yscale) && Saved_ReadS32(buffer, b.blend) && Saved_ReadF32(buffer, b.alpha);
+}
+
+// Reads one view; false at the first value that cannot be read, so that the caller reports it from one place.
+bool ReadSavedView(IBuffer* buffer, RoomView& v) {
+    // Read as integers and then converted, because WriteSaved stores these four as integers;
+    // reading them as floats would misinterpret the bits.
+    int32_t area[4];
+    if (!Saved_ReadBool(buffer, v.visible)) return false;
+    for (int32_t& n : area) {
+        if (!Saved_ReadS32(buffer, n)) return false;
+    }
+    v.xview = static_cast<float>(area[0]);
+    v.yview = static_cast<float>(area[1]);
+    v.wview = static_cast<float>(area[2]);
+    v.hview = static_cast<float>(area[3]);
+    for (int32_t* n : {&v.xport, &v.yport, &v.wport, &v.hport}) {
+        if (!Saved_ReadS32(buffer, *n)) return false;
+    }
+    if (!Saved_ReadF32(buffer, v.angle)) return false;
+    for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.camera}) {
+        if (!Saved_ReadS32(buffer, *n)) return false;
+    }
+    return true;
 }
 
 // A saved instance's id is damaged when it is negative, repeats one earlier in the save or, for the running room,
@@ -110,47 +163,27 @@
 // Fields are read straight into the room, so a false return leaves it with whatever settings,
 // tiles and layers came before the damage; only the instances are held back until all are read.
 // isCurrentRoom decides whether active instances are also filed in the id map and on the layers.
+// Before every false return, a line on the debug output console names the part where reading
+// stopped or the instance id that was refused.
 bool CRoom::ReadSaved(IBuffer* buffer, bool isCurrentRoom) {
     uint32_t colour;
     if (!Saved_ReadText(buffer, caption) || !Saved_ReadS32(buffer, width) || !Saved_ReadS32(buffer, height) ||
         !Saved_ReadS32(buffer, speed) || !Saved_ReadBool(buffer, persistent) || !Saved_ReadU32(buffer, colour) ||
         !Saved_ReadBool(buffer, showBackgroundColour) || !Saved_ReadText(buffer, creationCodeName))
-        return false;
+        return ReportDamagedPart("settings");
     backgroundColour = static_cast<int32_t>(colour);
-    for (RoomBackground& b : backgrounds) {
-        if (!Saved_ReadBool(buffer, b.visible) || !Saved_ReadBool(buffer, b.foreground) ||
-            !Saved_ReadS32(buffer, b.index) || !Saved_ReadF32(buffer, b.x) || !Saved_ReadF32(buffer, b.y) ||
-            !Saved_ReadBool(buffer, b.htiled) || !Saved_ReadBool(buffer, b.vtiled) ||
-            !Saved_ReadF32(buffer, b.hspeed) || !Saved_ReadF32(buffer, b.vspeed) ||
-            !Saved_ReadF32(buffer, b.xscale) || !Saved_ReadF32(buffer, b.yscale) || !Saved_ReadS32(buffer, b.blend) ||
-            !Saved_ReadF32(buffer, b.alpha))
-            return false;
-    }
-    if (!Saved_ReadBool(buffer, viewsEnabled)) return false;
-    for (RoomView& v : views) {
-        // Read as integers and then converted, because WriteSaved stores these four as integers;
-        // reading them as floats would misinterpret the bits.
-        int32_t area[4];
-        if (!Saved_ReadBool(buffer, v.visible)) return false;
-        for (int32_t& n : area) {
-            if (!Saved_ReadS32(buffer, n)) return false;
-        }
-        v.xview = static_cast<float>(area[0]);
-        v.yview = static_cast<float>(area[1]);
-        v.wview = static_cast<float>(area[2]);
-        v.hview = static_cast<float>(area[3]);
-        for (int32_t* n : {&v.xport, &v.yport, &v.wport, &v.hport}) {
-            if (!Saved_ReadS32(buffer, *n)) return false;
-        }
-        if (!Saved_ReadF32(buffer, v.angle)) return false;
-        for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.camera}) {
-            if (!Saved_ReadS32(buffer, *n)) return false;
-        }
+    for (int32_t i = 0; i < kRoomBackgroundCount; ++i) {
+        if (!ReadSavedBackground(buffer, backgrounds[i]))
+            return ReportDamagedEntry("background", i, kRoomBackgroundCount);
+    }
+    if (!Saved_ReadBool(buffer, viewsEnabled)) return ReportDamagedPart("views enabled flag");
+    for (int32_t i = 0; i < kRoomViewCount; ++i) {
+        if (!ReadSavedView(buffer, views[i])) return ReportDamagedEntry("view", i, kRoomViewCount);
     }
     int32_t count;
     // The count is bounded before it sizes the reserve below: at 56 bytes apiece, 560 bytes hold
     // at most ten tiles. The cast to size_t also relies on it not being negative.
-    if (!Saved_ReadCount(buffer, kSavedTileBytes, count)) return false;
+    if (!Saved_ReadCount(buffer, kSavedTileBytes, count)) return ReportDamagedCount("tile");
     tiles.clear();
     // reserve never reduces capacity, so the old storage is given up first.
     tiles.shrink_to_fit();
@@ -162,7 +195,7 @@
             !Saved_ReadS32(buffer, t.width) || !Saved_ReadS32(buffer, t.height) || !Saved_ReadF32(buffer, t.depth) ||
             !Saved_ReadS32(buffer, t.id) || !Saved_ReadF32(buffer, t.xscale) || !Saved_ReadF32(buffer, t.yscale) ||
             !Saved_ReadS32(buffer, t.blend) || !Saved_ReadF32(buffer, t.alpha) || !Saved_ReadBool(buffer, t.visible))
-            return false;
+            return ReportDamagedEntry("tile", i, count);
         // The saved id replaces the one the tile has after AddTile, and the decrement takes back
         // the number used for it. With Room_LastTileId at 100, a tile saved as 42 ends up as 42
         // and the counter is 100 again.
@@ -170,9 +203,9 @@
         tiles[AddTile(t)].id = id;
         --Room_LastTileId;
     }
-    if (!Saved_ReadCount(buffer, kSavedLayerBytes, count)) return false;
+    if (!Saved_ReadCount(buffer, kSavedLayerBytes, count)) return ReportDamagedCount("layer");
     for (int32_t i = 0; i < count; ++i) {
-        if (!Layer_ReadSaved(this, buffer)) return false;
+        if (!Layer_ReadSaved(this, buffer)) return ReportDamagedEntry("layer", i, count);
     }
     // Every instance is read before any is filed: a damaged one leaves the room's lists and the id map as they
     // were.
@@ -188,7 +221,12 @@
     };
     std::unordered_set<int32_t> ids;
     for (bool active : {true, false}) {
-        if (!Saved_ReadCount(buffer, kSavedInstanceBytes, count)) return discard();
+        // Both lists number their instances from 1, so a report has to say which list it means.
+        const char* const part = active ? "active instance" : "deactivated instance";
+        if (!Saved_ReadCount(buffer, kSavedInstanceBytes, count)) {
+            ReportDamagedCount(part);
+            return discard();
+        }
         for (int32_t i = 0; i < count; ++i) {
             auto* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
             // Stored before it is read, so that discard also frees an instance whose own record
@@ -196,7 +234,10 @@
             read[active ? 0 : 1].push_back(instance);
             // The flag is true only for active instances of the running room; deactivated ones get
             // false even there.
-            if (!CInstance_ReadSaved(instance, buffer, active && isCurrentRoom)) return discard();
+            if (!CInstance_ReadSaved(instance, buffer, active && isCurrentRoom)) {
+                ReportDamagedEntry(part, i, count);
+                return discard();
+            }
             if (!SavedInstanceIdUsable(instance->id, ids, isCurrentRoom)) {
                 debugOutputConsole.Output("Damaged saved room: instance id %d\n", instance->id);
                 return discard();
